The apply benchmark attaches one virtual camera per round and waits for its calibration before it attaches the next. It therefore says nothing about several cameras that are plugged in together, where their apply jobs compete. Let an optional third argument set how many cameras a round attaches at once, with 1 as the default. When there are several, also report how long a round takes from its last camera becoming openable until all are calibrated. A camera whose calibration fails must no longer be timed as if it had succeeded: name it on stderr and exit with status 1.

Each round in main attaches one camera, builds the job with makeApplyJob and calls it straight away on the main thread. The clock reading writtenAt comes after that call has returned, and the camera is then detached. As a result, no two cameras are ever waiting to be opened at the same time, and the latency figures describe a camera that has the bus and the process to itself.

That is the easy case. ApplyHooks says that its hooks run on the worker's thread, so the runner is built around workers that may overlap. When a hub with several cameras powers up, their jobs retry and write side by side. If some shared lock or the simulated bus serialises them, the present benchmark cannot reveal it, whatever number of rounds it is given.

There is a second weakness in the same lines, and it matters more once jobs compete. The finished hook is an empty lambda, so the ApplyOutcome it receives is dropped. A job that gives up still returns, and its return time goes into latencies like any other sample. If overlapping jobs make one camera fail, the benchmark would present the failure as a latency. I want the outcome checked before I trust any figure from several cameras.

I make the number of cameras per round a third positional argument, because rounds and sequences are already read that way. A missing argument means one camera. The value goes through std::max with 1, since a round without cameras would leave latencies empty, and percentile needs at least one value. An argument of 0, or text that atoi reads as 0, therefore behaves like 1.

For the overlap I choose std::async over a vector of std::thread objects. Each job has one result to hand back, and a future carries it without a shared variable or a mutex. The future also settles the early exits. If the third attach of a round is refused, main returns 1 while two jobs may still be running. A std::thread that is destroyed while joinable would terminate the process, whereas the future of an asynchronous task waits for it in its destructor.

The result itself is an optional time point: the moment the job returned, or nothing when the outcome was not a success. The finished hook sets a local flag, and the clock is read after the job's call returns, which is where it is read today. The header promises that finished is called once, after the device was closed, so the flag is settled by the time the lambda looks at it.

With one camera I do not want an extra thread. Today's figures include no thread start, and someone who compares a default run with an older one should not find that cost mixed in. I therefore use std::launch::deferred for a single camera, which runs the job on the main thread when main asks for the result. Several cameras use std::launch::async, and there the thread start belongs in the figure, because a real worker has to be started too.

The service lookup stays on the main thread. It happens in the lambda's init-capture, so it is complete before the job can start. This keeps the registry walk out of the overlapping part and leaves only the jobs to compete. The lookup still falls between attachedAt and the end of the job, so it counts towards the camera's latency as before. Each camera has its own attachedAt, so attaching the later ones does not shift the reference point of the earlier ones.

Each camera needs its own locationID, because findService picks the device by it. A running location that starts at 0x01000000 and grows by 0x10000 per camera is enough. With one camera per round, round 2 uses 0x01020000, exactly as the present formula gives. With four cameras per round, round 1 uses 0x01040000 to 0x01070000. A run of 40 rounds with eight cameras ends at 0x023f0000, far below the 0x7f000000 of the camera used for the write sequence.

The busy times are still drawn from the seeded generator, one per camera in attach order. A default run consequently sees the same sequence of busy times as now, and repeated runs with equal arguments stay comparable. The detach commands move behind the collection of all results in a round, so that removing one camera cannot disturb a job that is still working on another.

Take two cameras attached at practically the same moment, with busy times of 60 and 61 ms, whose jobs return after 85 and 66 ms. The present code cannot produce this situation at all, since the second attach waits for the first job. Under the new code the latencies are 25 and 5 ms. The round as a whole is openable at 61 ms and calibrated at 85 ms, so its figure is 24 ms.

The round figure is worth a line of its own because the per-camera percentiles do not say which samples belong together. It is the latest return time minus the latest openable time. For a single camera it would merely repeat the latency, so it is printed only when a round has several cameras. The existing line keeps its wording, but its attach count becomes rounds times cameras, which is still 40 in a default run.

As a failure example, suppose a single camera has a busy time of 50 ms and its job gives up after 300 ms. At present that puts 250 ms into latencies, and the run ends normally. In future the benchmark writes the camera's location to stderr and returns 1. I prefer stopping to skipping the sample, because percentiles over the survivors would look better than the behaviour they describe. stderr is a safe place for the message, since only STDOUT_FILENO is redirected to /dev/null.

A check of this should run the benchmark with few rounds, once without the third argument and once with perhaps four cameras. The first run should print the two familiar lines, and the second should print the additional one and an attach count of four times the rounds. What I still have to confirm is that the simulated backend accepts overlapping opens of different devices. It probably does, given that the runner's workers have their own threads. The build of the benchmark may also need the platform's thread library, which the runner's code probably brings in already.

@@ -1,5 +1,7 @@
 // How fast a virtual camera gets its calibration once it becomes openable, and what the
 // write sequence itself costs, on the simulated bus.
+// Arguments, all optional: rounds (40), write sequences (20000), and the cameras that each
+// round attaches at once (1).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
 
 // Set once in main before the first command, then read by each simCommand call.
 std::string gSocket;
+
+// One camera of a round.
+struct Camera {
+    std::uint32_t location = 0;
+    Clock::time_point openableAt;
+    // When the apply job returned; empty if it did not write the calibration.
+    std::future<std::optional<Clock::time_point>> writtenAt;
+};
 
 // Connects afresh for each command. The result is true only if the connection, the send and the
 // bus's own answer all succeed; the problem text is dropped.
@@ -47,6 +59,10 @@
     return {};
 }
 
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. The index is cut down, not
 // interpolated: 40 values at p = 0.9 give 0.9 * 39 = 35.1, so values[35]; p = 1.0 gives the
 // maximum. Needs at least one value.
@@ -55,11 +71,41 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// Attaches the camera at its location and hands it to an apply job. Without a thread of its own
+// the job is deferred: it runs on the thread that asks for writtenAt.
+bool attachCamera(Camera& camera, int busy, bool ownThread) {
+    char command[128];
+    std::snprintf(command, sizeof command, "attach 0x%08x 2b16 6689 busy-ms=%d", camera.location,
+                  busy);
+    // Read before the command is sent, so the command's own round trip counts towards the
+    // latency.
+    const auto attachedAt = Clock::now();
+    if (!simCommand(command)) {
+        return false;
+    }
+    // With busy = 50, a job that returns 62 ms after attachedAt counts as 12 ms.
+    camera.openableAt = attachedAt + std::chrono::milliseconds(busy);
+    // The capture looks the service up on the calling thread, before the job can start.
+    const auto policy = ownThread ? std::launch::async : std::launch::deferred;
+    camera.writtenAt = std::async(policy, [service = findService(camera.location)] {
+        bool written = false;
+        makeApplyJob(service,
+                     {[](const platform::Service&) { return std::string("bench camera"); },
+                      [] { return true; },
+                      [&written](const ApplyOutcome& outcome) { written = outcome.success; }})();
+        const auto returnedAt = Clock::now();
+        return written ? std::optional<Clock::time_point>(returnedAt) : std::nullopt;
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     const int sequences = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // At least one, because percentile needs a value.
+    const int cameraCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/tando-apply-bench.XXXXXX";
@@ -88,30 +134,37 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> busyMs(20, 80);
     std::vector<double> latencies;
+    std::vector<double> roundLatencies;
+    std::uint32_t nextLocation = 0x01000000u;
     for (int round = 0; round < rounds; ++round) {
-        const std::uint32_t location = 0x01000000u + static_cast<std::uint32_t>(round) * 0x10000u;
-        const int busy = busyMs(random);
-        char command[128];
-        std::snprintf(command, sizeof command, "attach 0x%08x 2b16 6689 busy-ms=%d", location,
-                      busy);
-        // Read before the command is sent, so the command's own round trip counts towards the
-        // latency.
-        const auto attachedAt = Clock::now();
-        if (!simCommand(command)) {
-            return 1;
-        }
-        // The trailing call runs the job on this thread, so the next clock reading comes after it
-        // has returned.
-        makeApplyJob(findService(location),
-                     {[](const platform::Service&) { return std::string("bench camera"); },
-                      [] { return true; }, [](const ApplyOutcome&) {}})();
-        const auto writtenAt = Clock::now();
-        // With busy = 50, a job that returns 62 ms after attachedAt counts as 12 ms.
-        const auto openableAt = attachedAt + std::chrono::milliseconds(busy);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(writtenAt - openableAt).count());
-        std::snprintf(command, sizeof command, "detach 0x%08x", location);
-        simCommand(command);
+        // On an early return, destroying the cameras waits for the jobs that still run.
+        std::vector<Camera> cameras(static_cast<std::size_t>(cameraCount));
+        for (Camera& camera : cameras) {
+            camera.location = nextLocation;
+            nextLocation += 0x10000u;
+            if (!attachCamera(camera, busyMs(random), cameraCount > 1)) {
+                return 1;
+            }
+        }
+        auto lastOpenable = Clock::time_point::min();
+        auto lastWritten = Clock::time_point::min();
+        for (Camera& camera : cameras) {
+            const auto writtenAt = camera.writtenAt.get();
+            if (!writtenAt) {
+                std::fprintf(stderr, "camera 0x%08x was not calibrated\n", camera.location);
+                return 1;
+            }
+            latencies.push_back(toMs(*writtenAt - camera.openableAt));
+            lastOpenable = std::max(lastOpenable, camera.openableAt);
+            lastWritten = std::max(lastWritten, *writtenAt);
+        }
+        roundLatencies.push_back(toMs(lastWritten - lastOpenable));
+        // Only now, so that no detach disturbs a job of the same round.
+        for (const Camera& camera : cameras) {
+            char command[128];
+            std::snprintf(command, sizeof command, "detach 0x%08x", camera.location);
+            simCommand(command);
+        }
     }
 
     simCommand("attach 0x7f000000 2b16 6689");
@@ -131,7 +184,15 @@
     std::printf(
         "openable -> calibration written (%d attaches, fast retry 25 ms): median %.2f ms, "
         "p90 %.2f ms, max %.2f ms\n",
-        rounds, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
+        rounds * cameraCount, percentile(latencies, 0.5), percentile(latencies, 0.9),
+        percentile(latencies, 1.0));
+    if (cameraCount > 1) {
+        std::printf(
+            "all openable -> all calibrated (%d rounds of %d cameras): median %.2f ms, "
+            "p90 %.2f ms, max %.2f ms\n",
+            rounds, cameraCount, percentile(roundLatencies, 0.5), percentile(roundLatencies, 0.9),
+            percentile(roundLatencies, 1.0));
+    }
     std::printf("write sequence (6 SET_CUR + 8 log lines, %d runs): median %.2f us, p90 %.2f us\n",
                 sequences, percentile(costs, 0.5), percentile(costs, 0.9));
     // Dropped before the folder is deleted, since the control socket's path lies inside it.
